The typed-rename test covers only a person who types the name without a mistake. It never presses a key that takes text back, so a name dialog that ignores or mishandles BackSpace would still pass. Please cover the case where someone mistypes the name, sees the slip in the field, erases it with real key presses and then types the intended name. It should run for both the Pilo and the Zund rack, and the rack must still end up with the intended name. The existing cases without a slip must stay as they are.

Today the dialog callback waits for the name field to get the keyboard, types STUDIO1 once and waits until `nameField->getText ()` equals that text. The only keyboard helper, `typeWithKeyboard`, runs `xdotool type`, and the only text it receives is that one clean name. Every key the test sends therefore adds a character. Correcting a slip is an ordinary part of typing a name, and nothing here exercises it.

That matters because BackSpace is an editing key and not a character to insert, so the field has to treat it differently from a letter. It could be lost or handled wrongly while plain letters still arrive. The test exists to check the real path from the X server into the dialog, so the correction has to travel the same path. Calling `setText` or `clear` on the field would be shorter, but it would skip exactly the part in question.

I make the slip a property of the case: `TypingCase` gets a `slip` text, which is empty for the two present cases. A separate test would have to repeat the bench, the menu choice and the final checks, whereas a parameter sends the corrected name through the same expectations as the clean one. The two new cases reuse the values of the present ones: firmware 3 and report size 15 for the Pilo, firmware 8 and report size 19 for the Zund. Only the typing differs.

For the keys themselves, I move the process handling into `runXdotool`, which puts the program name in front of its arguments and keeps the present rule: the process must finish within 10000 ms and exit with code 0. `typeWithKeyboard` keeps its signature and its 40 ms delay. The new `eraseWithKeyboard` sends `xdotool key` with BackSpace named once per character. Some versions of xdotool may have a repeat option for `key`, but I would have to check which ones, and naming the key several times does not depend on it.

The slip is STUDO, the start of the intended name with a letter missed. I choose it because its letters all occur in STUDIO1, which the field already accepts, so the case assumes nothing new about which characters are allowed. It is also shorter than the final name, so it cannot run into a length limit that STUDIO1 does not meet. I erase the whole slip and not just its last letter, because an empty field is an unambiguous state to wait for before the name is typed again.

With the present lines, a Pilo case sends seven characters and the field goes to STUDIO1. With the new lines, the slip case sends STUDO, the field shows STUDO, five BackSpace presses empty it, and the seven characters then give STUDIO1. If the BackSpace presses were lost, the field would still hold STUDO when the test expects it to be empty, and after the second typing it would probably hold STUDOSTUDIO1, which fails the existing comparison as well. For the cases with an empty slip the new block is skipped, and the keys sent are the same as now.

Each step has to be awaited separately. A finished xdotool process only means that the events were sent, and the dialog handles them when the message loop runs. So I pump after the slip and again after the erasing, with the same 10000 ms limit the test already uses for the final text. Checking the slip first also matters: without it, an empty field could simply mean that the slip never arrived, and the BackSpace presses would have proved nothing.

The intermediate checks use `EXPECT_TRUE`, like their neighbours, so a failure still lets the callback reach the final typing and the dialog gets its answer. Each of them prints either the failed xdotool step or the text found in the field, which shows where the sequence broke. The introductory comment describes one straight run of typing, so I extend it to mention the slip. What the tests should pin down is the full sequence, slip seen, field empty, name typed, on a single unit and on a pair unit.

@@ -1,8 +1,9 @@
 // Renaming a rack by typing, as a person does: the name dialog opens from
 // the rack pop-up menu, real key presses go to the X server (xdotool, the
 // XTest extension) without a click into the field, OK is pressed, and the
-// rack must receive the typed name. Runs alone: the keyboard focus of the X
-// server is shared by every program on it.
+// rack must receive the typed name. Some cases mistype first and take the
+// slip back with BackSpace. Runs alone: the keyboard focus of the X server is
+// shared by every program on it.
 
 #include "app/ScanTestSupport.h"
 #include "app/buttonPopupHandler.h"
@@ -23,13 +24,29 @@
     return peer != nullptr && peer->isFocused ();
 }
 
+/** Runs xdotool with `arguments`; true when it finished without an error. */
+bool runXdotool (juce::StringArray arguments)
+{
+    arguments.insert (0, "xdotool");
+    juce::ChildProcess xdotool;
+    if (!xdotool.start (arguments, 0))
+        return false;
+    return xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode () == 0;
+}
+
 /** Types `text` with real key events through the X server. */
 bool typeWithKeyboard (const juce::String& text)
 {
-    juce::ChildProcess xdotool;
-    if (!xdotool.start (juce::StringArray { "xdotool", "type", "--delay", "40", text }, 0))
-        return false;
-    return xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode () == 0;
+    return runXdotool (juce::StringArray { "type", "--delay", "40", text });
+}
+
+/** Presses BackSpace `count` times, with real key events as well. */
+bool eraseWithKeyboard (int count)
+{
+    juce::StringArray arguments { "key", "--delay", "40" };
+    for (int i = 0; i < count; ++i)
+        arguments.add ("BackSpace");
+    return runXdotool (arguments);
 }
 
 struct TypingCase
@@ -38,6 +55,7 @@
     UnitType type;
     int firmware;
     std::uint8_t reportSize;
+    const char* slip; // typed first and taken back with BackSpace; empty: no slip
 };
 
 void PrintTo (const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +86,18 @@
         EXPECT_TRUE (shelltest::pumpUntil (
             [&] { return windowHasInputFocus (modal) && body->nameField->hasKeyboardFocus (false); }, 10000))
             << "the name field never got the keyboard";
+        const juce::String slip (c.slip);
+        if (slip.isNotEmpty ())
+        {
+            // The slip shows in the field before it is taken back, so the
+            // empty field afterwards is the work of the BackSpace key.
+            EXPECT_TRUE (typeWithKeyboard (slip)) << "xdotool could not type the slip";
+            EXPECT_TRUE (shelltest::pumpUntil ([&] { return body->nameField->getText () == slip; }, 10000))
+                << "slip: " << body->nameField->getText ();
+            EXPECT_TRUE (eraseWithKeyboard (slip.length ())) << "xdotool could not press BackSpace";
+            EXPECT_TRUE (shelltest::pumpUntil ([&] { return body->nameField->getText ().isEmpty (); }, 10000))
+                << "left after BackSpace: " << body->nameField->getText ();
+        }
         typed = typeWithKeyboard ("STUDIO1");
         // The key events reach the dialog.
         EXPECT_TRUE (shelltest::pumpUntil ([&] { return body->nameField->getText () == "STUDIO1"; }, 10000))
@@ -93,8 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Racks, RenameByTyping,
-                          ::testing::Values (TypingCase { "singleUnitPilo", UnitType::Pilo, 3, 15 },
-                                             TypingCase { "pairUnitZund", UnitType::Zund, 8, 19 }),
+                          ::testing::Values (TypingCase { "singleUnitPilo", UnitType::Pilo, 3, 15, "" },
+                                             TypingCase { "pairUnitZund", UnitType::Zund, 8, 19, "" },
+                                             TypingCase { "singleUnitPiloAfterSlip", UnitType::Pilo, 3, 15, "STUDO" },
+                                             TypingCase { "pairUnitZundAfterSlip", UnitType::Zund, 8, 19, "STUDO" }),
                           [] (const ::testing::TestParamInfo<TypingCase>& info)
                           { return std::string (info.param.name); });
 } // namespace
